A start that finds the name taken does not cope well when the running game is closing or hung. If that game exits just after the name check, the new start keeps asking nobody, reports that another game is running, and the player ends up with no window. If the running game has stopped answering and its connection queue is full, the new start can hang in the connect.

A start that meets a closing game should become the running game once the name is free, and a hung game should delay it only briefly before it reports that another game is running.

The present `acquire()` decides who owns the name exactly once. It creates a socket, binds it, and on `EADDRINUSE` closes it and moves on to a loop that only ever connects. From then on the start can no longer return `Result::First` whatever happens to the name. That is fine while the holder lives, but the holder may be on its way out at that moment.

The loop treats `ECONNREFUSED` as a holder that has bound but not yet called `listen`, and its comment says so. The same error also comes back when nobody holds the abstract name any more, because the kernel frees it when the holder's socket is closed. The two cases look alike to `connect`, and the present code assumes the first. If it was the second, the function still ends in `Result::AnotherRunning`, and its final comment claims that the name is held, which is then false.

Here is that case with its values. The holder closes its socket right after our `bind` fails with `EADDRINUSE`. Today, attempt 0 gets `ECONNREFUSED`, and so does every later attempt up to attempt 19, with a sleep of 10 ms after each one. After roughly 200 ms the function returns `AnotherRunning`. The startup code in `main` checks for exactly that result, which the class documents as the case for exiting, so the player sees neither the old game nor a new one.

The only reliable way to tell a holder that is not listening yet from a name that is free is to try to bind again. So each attempt should first claim the name and only then ask the holder. In the example above, attempt 0 is refused as before, the start waits 10 ms, and attempt 1 binds and listens successfully and returns `Result::First`. If the holder was merely between `bind` and `listen`, the second bind fails with `EADDRINUSE` again and the connect has another chance, so the case that the loop was written for still works.

I considered a single extra bind after the loop instead. It would be a smaller change, but a start that could take over after 10 ms would sit through all the refusals first. It would also leave a loss unanswered: if a third start took the name in the meantime, that last bind would fail without anyone having asked the new owner for its window. Claiming inside the loop handles both, because every attempt either takes the name or talks to whoever has it now.

Since the bind now runs repeatedly, I move the socket, bind and listen steps into a helper, `claimName`, with three outcomes. `Held` means that we listen on the name, `Taken` corresponds to `EADDRINUSE`, and `Failed` covers everything else. The helper stores the descriptor in `listenFd_` through a reference only on `Held`, and it closes its socket on every other path, so repeated attempts leak nothing. `Failed` maps to `Result::Unavailable`, which is what a failing `socket`, `bind` or `listen` gives today. The listening socket keeps its flags and its backlog of 8.

The second weakness is the client socket, which is created without `SOCK_NONBLOCK`. On Linux, a blocking `connect` on a UNIX stream socket waits when the listener's backlog is full. If the running game hangs and earlier starts have filled its queue, the next start hangs with it, and the attempt limit never comes into play because the first `connect` does not return. The loop already accepts `EAGAIN` as a reason to retry, yet for a full backlog that error is only delivered to a non-blocking socket. Adding the flag makes that existing check effective.

With the flag, a hung holder with a full queue gives `EAGAIN` on each of the 20 attempts. I also move the sleep to the start of every attempt but the first, since sleeping after the last one serves nothing. That makes 19 pauses of 10 ms, so the start returns `AnotherRunning` after about 190 ms. Giving up loses little here: the queue is full of earlier connections, most likely from other starts, so the holder probably already has a request to come to the front once it recovers.

There is a narrower window between `connect` and `send`. The connect can succeed because the holder is still listening, and the holder can then close everything before our request goes out. `sendRequest` already returns false in that case, but the result is ignored and the start reports `AnotherRunning` regardless. I use the result now: a request that was sent ends the function as before, and a failed one leads to the next attempt, where the name is probably free. A request that was sent but not read before the holder closed still counts as delivered. Closing that window would need a reply from the holder, and so a change to what the two sides exchange, which I do not want here.

Sending on a non-blocking socket needs no extra waiting code. The request is the five bytes of `raise` on a fresh connection, which fit into an empty send buffer. If `send` did fail with `EAGAIN`, `sendRequest` would return false and the start would simply try again. The check that the peer is the same user stays before the send and still returns `Unavailable`, so a name held by another user is reported as it is now.

After the loop, `AnotherRunning` remains the right answer, and now it is justified: whichever way the loop ended, its last claim came back as `Taken`. I reword the final comment to say that. The attempt count and the delay become named constants, because the comment above the loop now describes a policy that covers both a starting and a closing holder.

A test should bind the abstract name with a raw socket that never listens, close that socket from a thread after some 50 ms, and expect `First` from `acquire()`. A second one should keep such a socket open and expect `AnotherRunning`. A third should fill the backlog of a listener that never accepts and check that `acquire()` returns `AnotherRunning` within a generous limit, rather than pinning the exact 190 ms.

@@ -14,6 +14,15 @@
 
 constexpr char kRequest[] = "raise";
 constexpr size_t kMaxPending = 8;
+// How often, and how far apart, a start tries to take the name or reach its holder.
+constexpr int kAttempts = 20;
+constexpr unsigned kRetryDelayUs = 10 * 1000;
+
+enum class Claim {
+    Held,   // we listen on the name
+    Taken,  // somebody else has it
+    Failed, // sockets unusable
+};
 
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof(addr));
@@ -33,6 +42,25 @@
     return cred.uid == getuid();
 }
 
+// Binds the name and listens on it. Sets listenFd only when the name is ours.
+Claim claimName(const sockaddr_un& addr, socklen_t length, int& listenFd) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Claim::Failed;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        const int bindError = errno;
+        ::close(fd);
+        return bindError == EADDRINUSE ? Claim::Taken : Claim::Failed;
+    }
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        return Claim::Failed;
+    }
+    listenFd = fd;
+    return Claim::Held;
+}
+
+// False when the request could not be sent, as when the holder has just closed.
 bool sendRequest(int fd) {
     size_t done = 0;
     const size_t total = sizeof(kRequest) - 1;
@@ -75,26 +103,20 @@
         return Result::First;
     sockaddr_un addr;
     const socklen_t length = abstractAddress(name_, addr);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Result::Unavailable;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
-        if (::listen(fd, 8) == 0) {
-            listenFd_ = fd;
+
+    // A refused connection has two causes: the holder has bound but does not listen yet,
+    // or it has closed and the name is free. Claiming the name again tells them apart.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kRetryDelayUs);
+        const Claim claim = claimName(addr, length, listenFd_);
+        if (claim == Claim::Held)
             return Result::First;
-        }
-        ::close(fd);
-        return Result::Unavailable;
-    }
-    const int bindError = errno;
-    ::close(fd);
-    if (bindError != EADDRINUSE)
-        return Result::Unavailable;
+        if (claim == Claim::Failed)
+            return Result::Unavailable;
 
-    // The holder binds and listens in two steps: a start in between is refused for a
-    // moment, so try a few times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: a hung holder with a full backlog gives EAGAIN, not an endless wait.
+        int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (client < 0)
             return Result::Unavailable;
         if (::connect(client, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
@@ -102,18 +124,21 @@
                 ::close(client);
                 return Result::Unavailable;
             }
-            sendRequest(client);
+            const bool sent = sendRequest(client);
             ::shutdown(client, SHUT_WR);
             ::close(client);
-            return Result::AnotherRunning;
+            if (sent)
+                return Result::AnotherRunning;
+            // The holder closed under us: the name may be free by the next attempt.
+            continue;
         }
         const int connectError = errno;
         ::close(client);
         if (connectError != ECONNREFUSED && connectError != EAGAIN)
             break;
-        ::usleep(10 * 1000);
     }
-    // The name is held, so another game is running even though it does not answer.
+    // The last attempt still found the name taken, so another game is running even though
+    // it does not answer.
     return Result::AnotherRunning;
 }
 
